On x86, detection takes each processor feature on its own, but code compiled for one feature may also use others that its string never names: AVX-512 BW code can contain AVX-512 F, AVX2 and POPCNT instructions. A virtual machine that masks only some of these bits can therefore get a vector path it cannot execute, and the program dies on an illegal instruction.

A feature should be reported as present, and so be usable by dispatch points, only if the other features in our table that it relies on are present too. Processors with a consistent feature set must see no difference.

On x86, detect() goes through CPU_X86_FEATURE_LIST and sets one bit for each name that __builtin_cpu_supports accepts. Each answer is taken independently, and nothing afterwards compares one bit with another. The resulting set is what present() keeps, and usable() is that set masked with the allowed features of the current level.

The vector functions are compiled on a different assumption. GCC's target attribute does not enable just the named feature: it also enables those the feature builds on. A function with the target "avx512bw" may contain AVX-512 F and AVX2 instructions, and enabling AVX2 also brings in POPCNT through SSE4.2. A dispatch entry, however, states only what its own string names. If that string is "avx512bw", the entry is eligible as soon as that single bit is set, whatever the other bits say.

On physical processors this does no harm, because the features come in the expected order. It matters under a hypervisor or an emulator, where feature bits can be masked one at a time. If AVX2 is hidden and the AVX-512 bits are left in place, the present code reports the AVX-512 features, and a path that needs only those is chosen. The compiler was free to use AVX2 instructions in that path, so it can end in an illegal instruction when the portable path would have worked.

One remedy would be to write the full chain into every feature string, so that "avx512bw" becomes a list that also names avx512f, avx2 and popcnt. That puts the same knowledge into every vector function, and forgetting it once brings the fault back silently. The other remedy is to make the detected set trustworthy, so that a feature is reported only when what it implies is there too. I prefer the second: the relationship belongs to the features themselves, and detect() is the one place where the set is built.

I describe the relationship in a small table, kImplied, which gives each feature its nearest prerequisites: avx2 needs popcnt, avx512f needs avx2, avx512bw and avx512vl need avx512f, and avx512vbmi and avx512vbmi2 need avx512bw. popcnt, bmi and bmi2 have no entry, because they imply nothing else that we track. The prerequisites go through features_named, so a misspelt name fails to compile, as it does in the priority lists. Requiring avx512bw for avx512vbmi2 may be stricter than some compiler versions are, but it costs nothing on a consistent processor.

The function complete_only takes a set and removes each feature whose prerequisites are missing. Removing one feature can invalidate another, so it repeats until a whole pass changes nothing. With the table in its present order a single pass would already remove everything, but then correctness would depend on the order of the entries, and someone adding a feature could break that without noticing. The loop must terminate, since bits are only ever cleared, and the set is tiny and computed once.

Take a machine that reports popcnt, bmi, bmi2, avx512f, avx512bw and avx512vl, but not avx2. Today detect() returns all six, so an entry needing only avx512bw qualifies. With the filter, avx512f goes because avx2 is missing, then avx512bw and avx512vl go because avx512f is now missing, and the second pass finds nothing more to clear. The result is popcnt, bmi and bmi2. Similarly, a machine that reports avx2, bmi and bmi2 without popcnt keeps avx2 today, and ends up with bmi and bmi2 alone. A machine that reports all nine x86 features fails no check and keeps all nine.

The levels deserve the same scrutiny, because usable() intersects the detected set with a cap. If a cap allowed avx512f but not avx2, the intersection would be inconsistent even though detection was right. The current levels are fine: "native" allows everything, "baseline" allows nothing, and the two built by up_to_level include every feature up to their number, where each prerequisite has the same number or a lower one. The intersection of two sets that each contain their own prerequisites contains them as well, so usable() needs no filtering of its own, and a comment there should explain why.

That argument holds only while the level numbers and kImplied agree, so I want the compiler to check it. A constexpr function goes through kLevels and compares each allowed set with its filtered form, and a static_assert fails the build if any of them differ. Both this check and the table exist only when CPU_X86 is set, because without it there is no x86 detection to filter. The NEON branch of detect() sets a single bit and stays as it is.

Callers notice a difference only on machines with gaps. There, present(), usable() and supports() stop reporting a feature whose prerequisites are missing, which is the purpose of the change, and a dispatch point falls through to a later entry in its list. Level names, their order and their allowed sets do not change, so selecting a level works as before. One limit remains: the filter covers only features in our table, so things like SSE4.2 itself are still not checked separately.

An ordinary test cannot easily reproduce a masked processor, because detection asks the real one and complete_only is private to this file. Since the function is constexpr, the interesting cases can be fixed at compile time beside it. One assertion covers the missing avx2 case, where the loss has to spread from avx512f to avx512bw, and another covers avx2 without popcnt. The existing dispatch tests compare each choice with best_for(usable()), and that relationship is unaffected.

@@ -1,5 +1,6 @@
-// The feature table, read from the processor on first use, the levels, and
-// the list of the dispatch points that have chosen.
+// The feature table, read from the processor on first use and rid of the
+// features that lack one they imply, the levels, and the list of the
+// dispatch points that have chosen.
 #include "cpu_features.h"
 
 #include <cstring>
@@ -11,6 +12,47 @@
 namespace cpu {
 namespace {
 
+#if CPU_X86
+// What the target attribute of a feature brings in by itself: code compiled
+// with CPU_TARGET("avx512bw") may hold AVX-512 F, AVX2 and POPCNT
+// instructions, although its string does not name them. An entry gives the
+// nearest such features of the table; the further ones follow from the
+// entries of those.
+struct Implied {
+    Feature feature;
+    FeatureSet needs;
+};
+constexpr Implied kImplied[] = {
+    {avx2, features_named("popcnt")},
+    {avx512f, features_named("avx2")},
+    {avx512bw, features_named("avx512f")},
+    {avx512vl, features_named("avx512f")},
+    {avx512vbmi, features_named("avx512bw")},
+    {avx512vbmi2, features_named("avx512bw")},
+};
+
+// The features of set without those that imply, directly or through
+// others, one that set lacks. Dropping a feature may leave another without
+// what it implies, so this repeats until nothing changes, whatever the
+// order of the entries.
+constexpr FeatureSet complete_only(FeatureSet set) {
+    FeatureSet before = 0;
+    do {
+        before = set;
+        for (const Implied& entry : kImplied) {
+            if ((set & entry.needs) != entry.needs) set &= ~(FeatureSet{1} << entry.feature);
+        }
+    } while (set != before);
+    return set;
+}
+
+static_assert(complete_only(features_named("popcnt,avx512f,avx512bw")) ==
+                  features_named("popcnt"),
+              "without AVX2 no AVX-512 feature is usable");
+static_assert(complete_only(features_named("avx2,bmi")) == features_named("bmi"),
+              "without POPCNT AVX2 is not usable");
+#endif
+
 FeatureSet detect() {
     FeatureSet set = 0;
 #if CPU_X86
@@ -21,6 +63,9 @@
     if (__builtin_cpu_supports(#name)) set |= FeatureSet{1} << (name);
     CPU_X86_FEATURE_LIST(CPU_FEATURE_TEST)
 #undef CPU_FEATURE_TEST
+    // A virtual machine may mask single features: keep only those whose
+    // code can run here.
+    set = complete_only(set);
 #elif CPU_NEON
     set |= FeatureSet{1} << neon;
 #endif
@@ -30,7 +75,8 @@
 constexpr FeatureSet kEvery = ~FeatureSet{0};
 
 #if defined(__x86_64__)
-// The features of the table in x86-64 level top or below.
+// The features of the table in x86-64 level top or below. What a feature
+// implies must be in its level or a lower one (checked after the levels).
 constexpr FeatureSet up_to_level(int top) {
     FeatureSet set = 0;
 #define CPU_FEATURE_IN_LEVEL(name, level) \
@@ -51,6 +97,17 @@
     {"native", kEvery},
     {"baseline", 0},
 };
+#endif
+
+#if CPU_X86
+// Whether every level allows, with each feature, those that it implies.
+constexpr bool levels_are_complete() {
+    for (const Level& level : kLevels) {
+        if (complete_only(level.allowed) != level.allowed) return false;
+    }
+    return true;
+}
+static_assert(levels_are_complete(), "a level allows a feature without one that it implies");
 #endif
 
 const Level* g_level = &kLevels[0];
@@ -103,6 +160,8 @@
 
 const Level& level() { return *g_level; }
 
+// Both sets hold, with each feature, those of the table that it implies, so
+// what they have in common does too and needs no further check.
 FeatureSet usable() { return present() & g_level->allowed; }
 
 }  // namespace cpu
